In the speed tuning test, the registers that belong to each gain are spelled out separately in Tune, OnGainChanged and WriteGainLive. Nothing ties these lists together. A register added to one and forgotten in another would leave the drive running on a value that differs from the setup, with no error. Please restructure this so that the registers of every speed loop gain, and the order they are sent in, are stated in one place that all three functions follow. What is sent to the drive, and when the acceleration feed-forward is left un-encoded, must stay as it is.

The relation between a gain and its registers is fixed knowledge about the drive, and at present it is written down in three places. OnGainChanged has an if chain that calls encoding steps, WriteGainLive has a row of ifs with register names, and Tune has its own calls and its own name list for the two PI gains. The comment in OnGainChanged says that the same names select the registers WriteGainLive sends, but only the reader's care keeps that true.

The lists agree today, so there is no wrong result to repair. The weakness is how they would fail. If a register were added to the encoding branch of KFFS_scl and not to the matching line of WriteGainLive, the setup would hold the new value and the running drive would keep the old one. Neither function would report anything, because each is correct when read alone.

I want one table in the anonymous namespace with an entry per gain. An entry holds the gain's parameter name and its registers in order, and each register carries its name next to the step that encodes it. The encoding side takes the steps and the sending side takes the names, so both walk the same list. A register can then no longer be encoded without being sent, or the reverse.

The irregular case is KFFA_scl. Its branch runs only when Base("isMotorInertiaUnknown") equals 0, whereas WriteGainLive has no such condition. I give each entry an optional parameter name, heldBy, which is null for the other four gains. OnGainChanged returns early when that parameter is not 0, and this is the exact negation of the present comparison.

Take a change of KFFA_scl with isMotorInertiaUnknown at 1. Under the present lines no encoding step runs, and WriteGainLive still passes SFTAFFW, SFTKFF and KFFA to WriteRegisters. With the table, OnGainChanged finds the entry, sees heldBy set and the value 1, and returns. WriteGainLive then sends the same three names in the same order. I keep this difference on purpose, because the drive simply receives what the setup already holds, and suppressing the write would change the traffic.

For an ordinary gain the path is simpler. A change of Ki_S_scl today reaches the second branch, which calls encode::SFTKIS and encode::KIS, and WriteGainLive then sends SFTKIS and KIS. With the table, FindGain returns the Ki_S_scl entry, EncodeGain calls those two steps in that order, and SendGain passes on those two names in that order.

The alternative closest to the present code is to keep the if chains and share only the name lists, for example as one constant per gain. That would still leave the encoding calls apart from the names, and this is the pairing I most want to fix in place. Putting the registers into the Names structure of the base class is also possible, but that structure is shared with the position test, and I want this restructuring to stay inside the speed test.

WriteRegisters takes an initializer_list, which cannot be built from a table at run time. I therefore call it with one register at a time and stop at the first call that returns false. It is declared to write in order while a test runs, to stop at the first failure and to return false after one, so a loop of single calls sends the same sequence and ends at the same point. If it returned false with no test running, the loop would only end early without having had anything to send.

WriteRegisters is a protected member, so a free function cannot call it. SendGain is therefore a small template that accepts a callable, and the members pass a lambda that captures this. A new private member function would read a little better, but it would need a declaration in the class, and the class interface has no reason to change for this.

Tune needs some care, because its single WriteRegisters call covers both gains. If SFTKPS fails today, KPS, SFTKIS and KIS are not attempted. Calling WriteGainLive twice from Tune would lose this, since that function returns nothing and the integral registers could still be tried. So Tune loops over the two gains itself and breaks when SendGain returns false. The four names still go out as SFTKPS, KPS, SFTKIS, KIS.

One internal order does change. Tune currently encodes KPS, KIS, SFTKPS and SFTKIS, and through the table it encodes SFTKPS, KPS, SFTKIS and KIS. Each step is documented as writing only the register it is named after, and OnGainChanged already runs the shift step before the mantissa step, so the results are probably identical. All four still run after both scaled gains are set and before decode::Ki_S_scl and decode::Kp_S_scl read the registers back.

Null and unknown names must stay harmless. Is returns false for a null name, so FindGain matches nothing and returns null, and both OnGainChanged and WriteGainLive then do nothing, as they do now. In Tune I dereference the result of FindGain directly. This is safe because the two names are the same constants that the table entries use.

Those constants are kKpGain, kKiGain and kIntegralLimit, for the names that occur both in the table and elsewhere in this code. A misspelt string literal would silently match no entry, whereas a misspelt constant does not compile. kNames uses the three constants in the same positions as the literals, which matters because it is initialised in field order. The two feed-forward names stay as literals, since only the table needs them.

A test should pin down the order of registers for each of the five gains, both when a value changes and when it is sent during a run. It should also cover KFFA_scl with isMotorInertiaUnknown at 0 and at 1, where the register values change only in the first case and the three names are sent in both. For Tune, it should check the four-register order and that a failing SFTKPS write leaves the other three unsent. A null name and a name such as TestSpeed should encode and send nothing.

@@ -4,13 +4,15 @@
  * passband, damping, total inertia and torque constant into scaled PI gains with SpeedLoopGains,
  * encodes them into the gain and shift registers and, while a test runs, writes those registers to
  * the drive. A gain edited during a test goes first through OnGainChanged, which re-encodes its
- * registers, then through WriteGainLive, which sends them. The scope scales and trigger follow the
+ * registers, then through WriteGainLive, which sends them. All three take the registers of a gain
+ * and their order from the gain table below. The scope scales and trigger follow the
  * test speed and the test current limit.
  */
 #include "commissioning/speed_tuning.h"
 
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "commissioning/tuning_rules.h"
 #include "engine/decode_control_loops.h"
@@ -24,12 +26,40 @@
 // A null name never matches, so the name dispatchers below fall through for it.
 bool Is(const char* a, const char* b) { return a && std::strcmp(a, b) == 0; }
 
+// Gain parameters named both in the gain table and elsewhere in this file.
+constexpr const char* kKpGain = "Kp_S_scl";
+constexpr const char* kKiGain = "Ki_S_scl";
+constexpr const char* kIntegralLimit = "IPSatS";
+
+// A register parameter and the step that encodes it.
+struct GainRegister {
+    const char* name;
+    int (*encodeStep)(CMC_Setup*);
+};
+
+// The registers built from one gain, in the order in which they are encoded and sent.
+struct GainEntry {
+    const char* gain;
+    const char* heldBy;  // while this parameter is not 0, a change of the gain encodes nothing; null: none
+    std::vector<GainRegister> registers;
+};
+
+const GainEntry kGainTable[] = {
+    {kKpGain, nullptr, {{"SFTKPS", encode::SFTKPS}, {"KPS", encode::KPS}}},
+    {kKiGain, nullptr, {{"SFTKIS", encode::SFTKIS}, {"KIS", encode::KIS}}},
+    {kIntegralLimit, nullptr, {{"IMAXS", encode::IMAXS}}},
+    {"KFFS_scl", nullptr, {{"SFTSFFW", encode::SFTSFFW}, {"KFFS", encode::KFFS}, {"KFFA", encode::KFFA}}},
+    {"KFFA_scl",
+     "isMotorInertiaUnknown",
+     {{"SFTAFFW", encode::SFTAFFW}, {"SFTKFF", encode::SFTKFF}, {"KFFA", encode::KFFA}}},
+};
+
 // Aggregate initialiser: the values are taken in the field order of CProfileTuningTest::Names, so
 // an entry added or moved here must follow that order.
 const CProfileTuningTest::Names kNames = {
     "TestSpeed", CTestSpeedTuning::kTestSpeedEdit, CTestSpeedTuning::kTestSpeedUnit,
     "TaPS", "TPS", "TaNS", "TNS", "SpeedTestReferenceType", "MultiCycleS", "OnlinePlotS",
-    "Kp_S_scl", "Ki_S_scl", "IPSatS", "PB_S", "SpeedTuningOscSettings", "SpeedTuning",
+    kKpGain, kKiGain, kIntegralLimit, "PB_S", "SpeedTuningOscSettings", "SpeedTuning",
     {"Speed_Reference", "Load_Speed"}, {CTestSpeedTuning::kReferenceValue, CTestSpeedTuning::kMeasuredValue},
     CTestSpeedTuning::kIdentifyId, CTestSpeedTuning::kHelpTopic, ProfileKind::Speed, LoadSpeedScale,
     "1. Check/setup the test current limits and speed profile below\r\n2. Go to the \"Test\" tab and press the "
@@ -39,6 +69,28 @@
     {},
     {CTestSpeedTuning::kReferenceLabel, CTestSpeedTuning::kMeasuredLabel},
 };
+
+// The table entry of a gain; null for a name that is not in the table.
+const GainEntry* FindGain(const char* name)
+{
+    for (const GainEntry& entry : kGainTable)
+        if (Is(name, entry.gain)) return &entry;
+    return nullptr;
+}
+
+void EncodeGain(CMC_Setup* setup, const GainEntry& entry)
+{
+    for (const GainRegister& reg : entry.registers) reg.encodeStep(setup);
+}
+
+// Hands the register names to `write` in table order; stops with false at the first it refuses.
+template <class Write>
+bool SendGain(const GainEntry& entry, Write write)
+{
+    for (const GainRegister& reg : entry.registers)
+        if (!write(reg.name)) return false;
+    return true;
+}
 
 }  // namespace
 
@@ -51,7 +103,7 @@
 {
     // Any missing input or output parameter ends the tuning with false before anything is computed
     // or written.
-    for (const char* name : {"Ki_S_scl", "Kp_S_scl", "Jt", "K", "PB_S", "Dump_S"})
+    for (const char* name : {kKiGain, kKpGain, "Jt", "K", "PB_S", "Dump_S"})
         if (!Has(name)) return false;
     double ts = SpeedLoopPeriod(m_setup);
     // With the speed loop run in the fast loop, the gains are computed on the current loop period.
@@ -63,53 +115,37 @@
     if (!SpeedLoopGains(ts, CurrentScale(m_setup), MotorSpeedScale(m_setup), Base("PB_S"), Base("Dump_S"), Base("Jt"),
                         Base("K"), gains))
         return false;
-    m_setup->SetParameterValueInBaseUnit("Ki_S_scl", gains.ki);
-    m_setup->SetParameterValueInBaseUnit("Kp_S_scl", gains.kp);
-    encode::KPS(m_setup);
-    encode::KIS(m_setup);
-    encode::SFTKPS(m_setup);
-    encode::SFTKIS(m_setup);
+    m_setup->SetParameterValueInBaseUnit(kKiGain, gains.ki);
+    m_setup->SetParameterValueInBaseUnit(kKpGain, gains.kp);
+    for (const char* gain : {kKpGain, kKiGain}) EncodeGain(m_setup, *FindGain(gain));
     // The scaled gains are decoded back from the registers just encoded, so the dialog shows what
     // the registers hold.
     decode::Ki_S_scl(m_setup);
     decode::Kp_S_scl(m_setup);
     // WriteRegisters does nothing unless a test is running, so tuning before Start only changes
     // the setup.
-    WriteRegisters({"SFTKPS", "KPS", "SFTKIS", "KIS"});
+    // A failed write also keeps the registers of the next gain from being sent.
+    const auto write = [this](const char* reg) { return WriteRegisters({reg}); };
+    for (const char* gain : {kKpGain, kKiGain})
+        if (!SendGain(*FindGain(gain), write)) break;
     RefreshAllParameters(0);
     return true;
 }
 
 void CTestSpeedTuning::OnGainChanged(const char* name)
 {
-    // Each gain re-encodes just the registers built from it; the same names select the registers
-    // WriteGainLive sends.
-    if (Is(name, "Kp_S_scl")) {
-        encode::SFTKPS(m_setup);
-        encode::KPS(m_setup);
-    } else if (Is(name, "Ki_S_scl")) {
-        encode::SFTKIS(m_setup);
-        encode::KIS(m_setup);
-    } else if (Is(name, "IPSatS")) {
-        encode::IMAXS(m_setup);
-    } else if (Is(name, "KFFS_scl")) {
-        encode::SFTSFFW(m_setup);
-        encode::KFFS(m_setup);
-        encode::KFFA(m_setup);
-    } else if (Is(name, "KFFA_scl") && Base("isMotorInertiaUnknown") == 0) {
-        encode::SFTAFFW(m_setup);
-        encode::SFTKFF(m_setup);
-        encode::KFFA(m_setup);
-    }
+    // Each gain re-encodes just the registers of its table entry, the ones WriteGainLive sends.
+    const GainEntry* entry = FindGain(name);
+    if (!entry) return;
+    if (entry->heldBy && Base(entry->heldBy) != 0) return;
+    EncodeGain(m_setup, *entry);
 }
 
 void CTestSpeedTuning::WriteGainLive(const char* name)
 {
-    if (Is(name, "Kp_S_scl")) WriteRegisters({"SFTKPS", "KPS"});
-    if (Is(name, "Ki_S_scl")) WriteRegisters({"SFTKIS", "KIS"});
-    if (Is(name, "IPSatS")) WriteRegisters({"IMAXS"});
-    if (Is(name, "KFFS_scl")) WriteRegisters({"SFTSFFW", "KFFS", "KFFA"});
-    if (Is(name, "KFFA_scl")) WriteRegisters({"SFTAFFW", "SFTKFF", "KFFA"});
+    // heldBy concerns the encoding only: a held gain sends its registers as the setup has them.
+    if (const GainEntry* entry = FindGain(name))
+        SendGain(*entry, [this](const char* reg) { return WriteRegisters({reg}); });
 }
 
 bool CTestSpeedTuning::WriteInputsBeforeProfile()
